The code in forEachResult that reads a row finds the result, picture and reader columns by bare numeric offsets, which only a comment ties to the SELECT. Make it clear which column each read takes, so the query can change safely. What visitors receive must stay the same.

The query in forEachResult selects the run's 13 columns and then six more: position, address, title, picture file, reader and newer. The row callback reads those six as kRunColumnCount plus a number from 0 to 5, and the meaning of each number is given only in the comment above the query. To check that `kRunColumnCount + 5` is the newer column, one has to count along that comment or the SELECT. If someone put a column in the middle of the list, several offsets would have to be renumbered by hand. A missed one would still compile, and QVariant would quietly convert the wrong value. The picture file's offset is also written twice, once for the null test and once for the read.

I want the column order stated once, in code, right beside the query. A local enum that starts at kRunColumnCount does this: each enumerator takes the next index, so a new column means one new name in the same position as in the SELECT. The enumerators are constants, so the lambda can use them without capturing anything, and they promote to the int that QSqlQuery::value takes. Reading columns by name is the other option, but it would need aliases in the SQL, including for the literal `0, 0` selected when there are no numbered readers, and a name lookup for each value of each row. The enum belongs inside the function because it describes this one query.

The indices do not move. With 13 run columns, the picture file is index 16 and newer is index 18, both before and after. For a run whose picture file is NULL, `picture` is still left as runOf returned it. For one with the file "a.jpg", `picture` still becomes a fresh ArchivedPicture with only `file` set, but the value is now fetched once. A newer value of 0 still gives `newest` true, and 42 gives false.

The comment has to lose its remark about offsets but keep the explanation of the ordering and of `0, 0`. The CSV export relies on this function, so a test should pin the address, title, picture file, reader and newest flag for a run with a picture and for one without, with a page that has been read again among them.

@@ -47,10 +47,11 @@
     ArchivedRun run;
     // An archive from before the re-readings has one reading a page, by no numbered reader.
     const bool numbered = m_archive.has(ArchiveStep::KeptPages);
-    // The columns after the run's 13 are position, address, title, picture file, reader and newer,
-    // read below by offset from kRunColumnCount. With every reading, ordering by reader before
-    // position keeps each reading's results together. Without numbered readers the query selects
-    // 0, 0, so each row reads as reader 0 and newest.
+    // The columns after the run's own, in the order the query selects them.
+    enum { PositionColumn = kRunColumnCount, AddressColumn, TitleColumn, PictureFileColumn, ReaderColumn, NewerColumn };
+    // With every reading, ordering by reader before position keeps each reading's results
+    // together. Without numbered readers the query selects 0, 0, so each row reads as reader 0
+    // and newest.
     return m_archive.rows(
         QStringLiteral("SELECT %1, s.position, s.address, s.title, pic.file, %4 FROM runs r JOIN pages p ON p.run_id = r.id"
                        " JOIN results s ON s.page_id = p.id LEFT JOIN pictures pic ON pic.run_id = r.id"
@@ -64,13 +65,12 @@
             // only when the id changes. `run` and `result` are valid only during visit.
             if (row.value(0).toLongLong() != run.id) {
                 run = runOf(row);
-                if (!row.value(kRunColumnCount + 3).isNull()) {
-                    run.picture = ArchivedPicture();
-                    run.picture->file = row.value(kRunColumnCount + 3).toString();
-                }
+                if (const QVariant file = row.value(PictureFileColumn); !file.isNull())
+                    run.picture.emplace().file = file.toString();
             }
-            const ArchivedResult result{row.value(kRunColumnCount).toLongLong(), row.value(kRunColumnCount + 1).toString(),
-                                        row.value(kRunColumnCount + 2).toString()};
-            visit(ResultRow{&run, &result, row.value(kRunColumnCount + 4).toInt(), row.value(kRunColumnCount + 5).toLongLong() == 0});
+            const ArchivedResult result{row.value(PositionColumn).toLongLong(), row.value(AddressColumn).toString(),
+                                        row.value(TitleColumn).toString()};
+            const bool newest = row.value(NewerColumn).toLongLong() == 0;
+            visit(ResultRow{&run, &result, row.value(ReaderColumn).toInt(), newest});
         });
 }
